The test of `FindOnPath` is named for its search order: the name as given, then the `ZOR` directory, then `PATH`. No file name in it exists in more than one of these places, though, so a search in another order would still pass. Please make the test pin down which copy of a data file wins when several places have the same name, including two directories along `PATH`. It should also show what happens to such a name when `ZOR` is unset or its directory lacks the file. A wrong order would silently pick up the wrong help or data file.

The test `FindOnPathLooksHereThenZorThenPath` promises an order in its name, and `library/names.h` states the same order for `FindOnPath`: as given, then in the `ZOR` directory, then along `PATH`. The fixture does not hold the function to that promise. `here.txt` is written only to the current directory, `zor.hlp` only to `home`, and `BAS.HLP` only to `bin`. Each lookup therefore has a single possible answer, and the test shows that the three places are searched but not which one is searched first.

Consider an implementation that walks `PATH` before it looks at `ZOR`. For `ZOR.HLP` it finds nothing in `bin`, goes on to `home`, and returns `home/ZOR.HLP` under the temporary directory, exactly as expected. For `BAS.HLP` it returns the path in `bin`, again as expected. The present table accepts this implementation although it breaks the documented order. What is missing is a name with competing copies.

I want the fixture to contain names that overlap in a controlled way. `all.txt` exists in the current directory, in `home` and in `bin`, so the expected answer is the bare `all.txt`. `shared.txt` exists in `home`, `bin` and a new directory `late`, but not in the current directory, so the copy in `home` must win. With the reversed implementation above, `shared.txt` would come back from `bin` and the comparison with the `home` path would fail. That is the distinction the test lacks today.

The order within `PATH` has a similar gap. Its first entry is `/nonexistent`, and the one entry after it is `bin`, so the current value shows that a missing directory is passed over but not that the earlier of two real directories wins. Putting `late` after `bin` closes this. `twice.txt` lives in both directories and must come from `bin`, while `last.txt` lives only in `late` and proves that the walk reaches the final entry. Without `last.txt`, a search that stopped after the first existing directory would still satisfy the `twice.txt` row.

One fixed environment is still not quite enough, because a result could be right for an accidental reason. I therefore also look up the one name `shared.txt` under several values of `ZOR` and `PATH`. With `ZOR` naming `home` and `PATH` listing `late` before `bin`, the answer stays in `home`. With `ZOR` unset, the answer is `bin/shared.txt` when `PATH` is `bin` then `late`, and `late/shared.txt` when the two entries are swapped. The pair of swapped rows shows that the order of the entries decides, and not the directory names or the order in which the files were created.

Two more environments cover the step from one place to the next. `zor_sv` is an existing directory without `shared.txt`, so a `ZOR` that names it must not end the search, and the copy in `bin` is expected. With `ZOR` unset and `PATH` holding just `/nonexistent`, no searched place has the name, and the result must be 0 even though three copies still lie under the temporary directory. That last row also guards against a search that keeps using a previous value of either variable.

I considered a separate test with its own directories, but the existing one already builds `home` and `bin`, sets both variables and has a table of names with expected results. Extending it keeps the order claimed by the test's name next to the checks that prove it. The changing environments do need their own small table, because the existing `Case` describes a name and its result under one fixed setting.

The new checks stay with data files. According to the header, a program name such as `ZOR_TV.EXE` goes through the host's program search, which probably has rules of its own about where it looks first. I do not want to assert an order for programs that the header does not spell out. The new names are also looked up in the same lower case in which they are written, so a failure points at the search order and not at the matching of upper and lower case.

The environment handling can follow the pattern that is already there. `Env` takes an optional value, and `std::nullopt` unsets the variable, as the `PATH` check at the end does. Creating the two objects inside the loop body limits each setting to its own iteration. I keep `PATH` set to some value in all the new rows, since the final check already covers an unset `PATH` for `ZOR_TV.EXE`, and it still runs last.

Failures should be easy to read, so the loop's trace carries the values of both `ZOR` and `PATH`, with `(unset)` where the former is absent. As in the existing table, the returned path is compared when the expected result is nonzero, because the header does not say what the string holds after a failed search. No library behaviour changes: the expectations restate the order in the header and the path form that the `ZOR.HLP` and `BAS.HLP` rows already use.

@@ -254,6 +254,7 @@
   TempDir dir;
   std::filesystem::create_directories("home");
   std::filesystem::create_directories("bin");
+  std::filesystem::create_directories("late");
   std::filesystem::create_directories("zor_sv");  // a directory is no program
   TempDir::write("home/zor.hlp", "help");
   TempDir::write("bin/zor_tv", "#!/bin/sh\n");
@@ -262,9 +263,21 @@
   ::chmod("bin/view", 0755);
   TempDir::write("bin/BAS.HLP", "help");
   TempDir::write("here.txt", "x");
+  // Names that more than one place has, so that the order of the search decides which is found.
+  // Only last.txt has a single copy, in the last directory of PATH.
+  TempDir::write("all.txt", "x");
+  TempDir::write("home/all.txt", "x");
+  TempDir::write("bin/all.txt", "x");
+  TempDir::write("home/shared.txt", "x");
+  TempDir::write("bin/shared.txt", "x");
+  TempDir::write("late/shared.txt", "x");
+  TempDir::write("bin/twice.txt", "x");
+  TempDir::write("late/twice.txt", "x");
+  TempDir::write("late/last.txt", "x");
   Env zor("ZOR", dir.path() + "/home");
   // The first entry does not exist, so the search has to pass over it to reach bin.
-  Env path("PATH", "/nonexistent:" + dir.path() + "/bin");
+  // late follows bin, so a name that both have must come from bin.
+  Env path("PATH", "/nonexistent:" + dir.path() + "/bin:" + dir.path() + "/late");
   struct Case {
     std::string name;
     int result;
@@ -277,6 +290,11 @@
       {"here.txt", 1, "here.txt"},
       {"ZOR.HLP", 1, dir.path() + "/home/ZOR.HLP"},
       {"BAS.HLP", 1, dir.path() + "/bin/BAS.HLP"},
+      // The current directory goes before ZOR, ZOR before PATH, and PATH from left to right.
+      {"all.txt", 1, "all.txt"},
+      {"shared.txt", 1, dir.path() + "/home/shared.txt"},
+      {"twice.txt", 1, dir.path() + "/bin/twice.txt"},
+      {"last.txt", 1, dir.path() + "/late/last.txt"},
       {"ZOR_TV.EXE", 1, dir.path() + "/bin/zor_tv"},
       {"VIEW.EXE", 0, ""},  // along PATH only the suite's own programs
       {"ZOR_SV.EXE", 0, ""},
@@ -288,6 +306,34 @@
     EXPECT_EQ(FindOnPath(c.name.c_str(), found), c.result);
     if (c.result) {
       EXPECT_EQ(found, c.found);
+    }
+  }
+  // The same name under other values of ZOR and PATH: the first place that has it gives the result.
+  const std::string home = dir.path() + "/home", bin = dir.path() + "/bin", late = dir.path() + "/late";
+  struct Places {
+    std::optional<std::string> zor;
+    std::string path;
+    int result;
+    std::string found;
+  };
+  const Places places[] = {
+      {home, late + ":" + bin, 1, home + "/shared.txt"},
+      // Without ZOR the order of the entries in PATH decides.
+      {std::nullopt, bin + ":" + late, 1, bin + "/shared.txt"},
+      {std::nullopt, late + ":" + bin, 1, late + "/shared.txt"},
+      // A ZOR directory without the file does not end the search.
+      {dir.path() + "/zor_sv", bin, 1, bin + "/shared.txt"},
+      // The copies are still there, but no searched place has one.
+      {std::nullopt, "/nonexistent", 0, ""},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE("ZOR=" + p.zor.value_or("(unset)") + " PATH=" + p.path);
+    Env otherZor("ZOR", p.zor);
+    Env otherPath("PATH", p.path);
+    std::string found;
+    EXPECT_EQ(FindOnPath("shared.txt", found), p.result);
+    if (p.result) {
+      EXPECT_EQ(found, p.found);
     }
   }
   // zor_tv is still in bin, but without PATH nothing leads there, so the lookup that worked above
